While the encoder produces nothing, the stream only waits for bytes and never looks at the server. If the server closes the connection in that time, this goes unnoticed until the next send, and until then the endpoint counts as connected. Please make the stream notice the close, or a failed connection, while it waits for the encoder, and then disconnect as it does after a failed send. Anything the server sends after the login is also ignored today. When the audio phase ends in a failure, the disconnect reason should include the server's last line, if one was read.

In the audio phase, sendAudio has three points at which it has nothing to send and waits for the encoder. The first is at the start, when m_connectionSentBytes is 0 and the ring is empty. The second is when frameStart::dropToFrame finds no usable frame start in the bytes seen so far. The third is when credit is due but writeFromRing moved 0 bytes. In all three cases the code waits for at most kBytesWaitMs, which is 333 ms, sets m_idleMs to 0 and returns 0.

None of these branches touches the socket. A return value of 0 means that the connection goes on, so the next pass arrives at the same wait again. If the server closes during such a period, the stream repeats the wait for as long as the encoder stays silent. The close can only show up when there are bytes to send again and the send fails.

This has consequences outside this thread. The stream's air listener is told when a connection ends, because a version-1 server refuses titles while it has no source. As long as the stream does not know that the connection is gone, the title sender is not told either. The reconnect is also delayed until the encoder delivers again, so the first audio after the silence meets a dead connection instead of a fresh one.

The second gap is the text the server sends after its login reply. The failure branch for SENDSTREAM in pass only fills in "sending failed" when sendAudio left no closer reason, and then sets KILL. If the server wrote a line explaining why it drops the source, that line stays unread in the socket, and the disconnect reason shows only the local symptom.

The natural place for the check is the end of the wait, and only when the wait brought no new bytes. While audio flows, sendPending already reports a dead connection, so an extra recv before each slice would cost a system call and gain little. It would also change which reason appears for a close in the middle of the audio. If I look only after an unsuccessful wait, streams with a working encoder behave as they do now.

For this, waitForMoreBytes has to say whether the ring got more than the given count. wakeSignal::waitFor already returns that answer, and today it is cast to void. Returning it is enough. The three branches then share one helper, waitForEncoder, which waits, sets m_idleMs to 0 and returns 0 or -1. It takes the byte count to exceed, so the alignment branch can pass seen while the other two pass 0. That makes the small waitForBytes wrapper superfluous, and the comment at m_wake has to name waitForMoreBytes instead.

The look at the server is a plain recv on the socket, which is already non-blocking. A result of 0 is the close, and it gets the reason "the server closed". An error for which wouldBlockError is true means that the connection is fine and quiet. Any other error becomes "receiving failed: " plus its text. Bytes that do arrive are gathered into lines, with carriage returns skipped, and the last non-empty line is kept. A line that the server did not finish before closing counts as the last one too, since a parting message may lack its line end.

Two bounds keep a talkative server from doing harm. One look makes at most 16 reads of 256 bytes, which is 4096 bytes, so the pass always gets back to the audio. A kept line stops growing at 200 characters, so memory stays small and the log line stays readable. If more than 4096 bytes are waiting, the close is found by a later look, because each look consumes what it reads. At a disconnect there is just one more look, so the line quoted is the last one read, which is what the task asks for.

I add the server's line in pass, in the branch where sendAudio returned a negative value, and not inside sendAudio. That branch covers each cause that sendAudio reports, whether a failed send, a slow server or the newly noticed close, so the suffix is built in one place. The branch first reads what is still waiting in the socket, because a line sent just before the close has probably not been read at that point. The result of this last look is not needed, since the reason from sendAudio is the closer one. If the server sent no text, the suffix is empty and the reason reads exactly as before.

Take a server that sends "Idle source" with CR LF and closes while the ring is empty. Under the present lines, the wait ends after 333 ms, the branch returns 0, and this repeats without end. Under the new lines, the wait ends without bytes, the first recv returns 13 bytes, the next one returns 0, and waitForEncoder returns -1. The reason becomes "the server closed; the server's last line: [Idle source]", provided that loggableText leaves plain text as it is. The look in pass then calls recv once more and gets 0 again, which is harmless.

As a second example, a send fails with EPIPE while audio is flowing. Today the reason is "sending failed: " and the system's text, and a line waiting in the socket is lost. With the change the same reason stands first, followed by the server's line if recv still delivers one. Without such a line the text does not change at all.

The stop flag needs care, because it also ends the wait with a false result. Without a test for it, a server that closes during the program's shutdown could trigger a disconnect that nobody needs. So waitForEncoder returns 0 when the stop flag is set, and the loop of passes ends as it does today. The pacing reset in the first two branches stays between the wait and the return, because the time spent waiting must still earn no credit.

One limit lies in TCP itself: a server that shuts down only its sending side looks the same as one that has closed completely. Such a server would now be disconnected once the encoder falls silent for a full wait. I accept this, because a source connection has no use for a half-closed server, and the check does not run while the encoder delivers. The gathered text belongs to one connection, so runConnection has to clear both strings before the login; otherwise an old line could appear in the next disconnect reason.

Tests should use a local server that completes the login and then closes without any encoder output, and expect the disconnect with "the server closed" although nothing was ever written to the ring. A second case should send a line before the close and expect it in the reason, once with its line end and once without. A third should keep the connection open and silent for several waits and expect no disconnect. It is also worth checking that audio written after such a silence still reaches the server.

@@ -153,6 +153,12 @@
 const int kPassStepMs = 10;
 // The longest wait for the encoder's next bytes before the pass looks again.
 const int kBytesWaitMs = 333;
+// One look at what the server sends during the audio makes at most this many reads of this many
+// bytes, so that a talkative server cannot hold up the pass.
+const int kListenReads = 16;
+const std::size_t kListenReadBytes = 256;
+// A line from the server is kept up to this length for the disconnect line.
+const std::size_t kServerLineMaxBytes = 200;
 // The longest wait for the pacing, in milliseconds of the pacing clock.
 const std::int64_t kPacingWaitMaxMs = 1000;
 
@@ -210,8 +216,13 @@
     bool loginTimedOut();
     void waitAfterConnectFailure();
     void idle();
-    void waitForBytes(int ms);
-    void waitForMoreBytes(unsigned than, int ms);
+    // Returns true when the ring holds more than the given number of bytes.
+    bool waitForMoreBytes(unsigned than, int ms);
+    // Returns 0 when the connection goes on, and -1 when it ended while the encoder was silent.
+    int waitForEncoder(unsigned than);
+    bool serverClosed(std::string& reason);
+    void noteServerText(const char* bytes, std::size_t n);
+    std::string serverTextNote() const;
     void tellOnAir(bool onAir) noexcept;
     void sleepMs(int ms);
 
@@ -260,7 +271,11 @@
     // pacing's next credit (m_idleMs set to it), nothing (0), or the server's reply.
     int m_idleMs = kPassStepMs;
     bool m_idleForReply = false;
-    wakeSignal m_wake;  // woken by the stop flag, and by the encoder's writes while waitForBytes runs
+    // What the server sent after its login reply: the line still being gathered, and the last
+    // whole line that was not empty.
+    std::string m_serverLine;
+    std::string m_serverText;
+    wakeSignal m_wake;  // woken by the stop flag, and by the encoder's writes while waitForMoreBytes runs
 };
 
 // startAt and onAir may be null; when given, they must live as long as the thread runs. A null
@@ -322,6 +337,8 @@
     setState(SENDPASS);
     m_killReason.clear();
     m_replyBytes = 0;
+    m_serverLine.clear();
+    m_serverText.clear();
     outputLog::info(m_logPrefix + " Connected to host server" + m_endpointText);
     socketOps::setNonblock(m_socket.get(), true);  // the connector made it so already
     // One deadline for the whole login, not for each line: it also bounds the sending of the
@@ -371,6 +388,11 @@
         if (m_state == SENDSTREAM) {
             if (sendAudio() < 0) {
                 if (m_killReason.empty()) m_killReason = "sending failed";
+                // The server may have said why before it closed. Only its text is of interest
+                // here: the reason found by sendAudio is the closer one.
+                std::string ignored;
+                (void)serverClosed(ignored);
+                m_killReason += serverTextNote();
                 setState(KILL);
             }
         }
@@ -400,18 +422,78 @@
     if (ms > 0) (void)m_wake.waitFor([] { return false; }, ms);
 }
 
-void vantorStream::impl::waitForBytes(int ms) { waitForMoreBytes(0, ms); }
-
 // Waits until the ring holds more than the given number of bytes, at most ms. A caller that has
 // already searched what is there passes that count; with 0 the same bytes would end the wait at
 // once.
-void vantorStream::impl::waitForMoreBytes(unsigned than, int ms)
+bool vantorStream::impl::waitForMoreBytes(unsigned than, int ms)
 {
     // Registered before the fill is tested, so that a write between the test and the wait still
     // wakes it.
     m_outputBuffer->notifyOnBytes(&m_wake);
-    (void)m_wake.waitFor([this, than] { return m_outputBuffer->fill() > than; }, ms);
+    const bool more = m_wake.waitFor([this, than] { return m_outputBuffer->fill() > than; }, ms);
     m_outputBuffer->notifyOnBytes(nullptr);
+    return more;
+}
+
+// The wait of sendAudio when it has nothing to send. While audio flows, a failing send tells that
+// the server has gone; without audio nothing is sent, so the server is looked at here.
+int vantorStream::impl::waitForEncoder(unsigned than)
+{
+    const bool more = waitForMoreBytes(than, kBytesWaitMs);
+    // The waiting is done, so the pass adds none.
+    m_idleMs = 0;
+    // The stop flag ends the wait as well, and then the connection is closed anyway.
+    if (more || stopFlag()) return 0;
+    return serverClosed(m_killReason) ? -1 : 0;
+}
+
+// Reads what the server has sent since its login reply and tells whether the connection has ended.
+// It never waits, since the socket is non-blocking; reason is written only when the answer is true.
+bool vantorStream::impl::serverClosed(std::string& reason)
+{
+    char bytes[kListenReadBytes];
+    for (int i = 0; i < kListenReads; ++i) {
+        const ssize_t n = ::recv(m_socket.get(), bytes, sizeof bytes, 0);
+        if (n == 0) {
+            reason = "the server closed";
+            return true;
+        }
+        if (n < 0) {
+            const int error = errno;
+            // The usual case: the server is there and has nothing to say.
+            if (wouldBlockError(error)) return false;
+            reason = "receiving failed: " + socketOps::errorString(error);
+            return true;
+        }
+        noteServerText(bytes, static_cast<std::size_t>(n));
+    }
+    // The next look reads on from here.
+    return false;
+}
+
+// Gathers the server's text into lines; a line may arrive over several reads. Empty lines are
+// passed over, so they never replace a line that says something.
+void vantorStream::impl::noteServerText(const char* bytes, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = bytes[i];
+        if (c == '\r') continue;
+        if (c != '\n') {
+            if (m_serverLine.size() < kServerLineMaxBytes) m_serverLine += c;
+            continue;
+        }
+        if (!m_serverLine.empty()) m_serverText = m_serverLine;
+        m_serverLine.clear();
+    }
+}
+
+// The end of a disconnect reason: the last line read from the server, also when its line end never
+// came, or nothing when the server sent no text.
+std::string vantorStream::impl::serverTextNote() const
+{
+    const std::string& last = m_serverLine.empty() ? m_serverText : m_serverLine;
+    if (last.empty()) return std::string();
+    return "; the server's last line: [" + loggableText(last) + "]";
 }
 
 // sendAudio calls this after every send, but only a change reaches the listener. As the told value
@@ -595,21 +677,19 @@
     // No credit builds up before the encoder has produced anything: the pacing starts with
     // its first bytes.
     if (m_connectionSentBytes == 0 && m_outputBuffer->fill() == 0) {
-        waitForBytes(kBytesWaitMs);
+        const int waited = waitForEncoder(0);
         // The time spent waiting must earn no credit, or the first bytes would go out in a burst.
         resetPacing();
-        m_idleMs = 0;
-        return 0;
+        return waited;
     }
     if (m_alignPending) {
         unsigned seen = 0;
         if (!frameStart::dropToFrame(*m_outputBuffer, seen)) {
             // The bytes seen so far hold no usable frame start, so only more of them are worth
             // another look.
-            waitForMoreBytes(seen, kBytesWaitMs);
+            const int waited = waitForEncoder(seen);
             resetPacing();
-            m_idleMs = 0;
-            return 0;
+            return waited;
         }
         m_alignPending = false;
         // The pacing starts with the first byte that will really be sent.
@@ -642,11 +722,7 @@
         if (debug) outputLog::debug(m_logPrefix + " amt loaded=" + std::to_string(moved));
         // Credit is due but the ring is empty. Unlike at the start, the pacing is not reset, so
         // the stream can catch up when the encoder delivers.
-        if (moved == 0) {
-            waitForBytes(kBytesWaitMs);
-            m_idleMs = 0;
-            return 0;
-        }
+        if (moved == 0) return waitForEncoder(0);
         // Counted when loaded, not when sent: a slice held up by a full socket is not counted
         // again on each try.
         m_pacer.carried(m_audioBuffer.data(), moved);
